tarveth-perft reports success even when its counts never reach standard output. If the output is redirected to a full disk, for example, the program counts every remaining depth, says nothing, and ends with status 0. A script that compares the numbers then trusts a short or empty result, and a deep run wastes its time.

When a line of counts cannot be written, the program should stop there, say so on standard error together with the last depth that was written completely, and end with status 1. Successful runs must print exactly what they print today.

The numbers on standard output are the only product of this program, so its exit status should say whether they got there. At present it does not. The loop in `main` sends each line to `std::cout`, ends it with `std::endl`, and goes on to the next depth without looking at the stream. After the loop, `main` falls through to `return 0`. The only failure that leads to status 1 is a `FileError`, and no statement in the loop throws one on account of the output.

The cause lies in how iostreams report trouble. By default a stream does not throw when a write or a flush fails; it sets a state bit and keeps it. From then on every insertion into `std::cout` does nothing. So one failed flush at an early depth silences all later lines as well, even if space becomes free again in the meantime, and the program still calls `CountTurns` for each of those depths.

That second effect matters here more than in most small tools. Each depth is counted again from the start, and the comment in the loop says that the total time is about that of the deepest count. The last depths are therefore the expensive ones. Once a line is lost, continuing means spending most of the run on numbers that nobody can receive, so the program should stop at the first failed line and not merely check the stream once at the end.

Take `--layout imperial --depth 6` with standard output on a full device. Today the flush after depth 1 fails, depths 2 to 6 are counted anyway, standard error stays empty and the status is 0. With the new code the program counts depth 1, sees that its line failed, prints "standard output: cannot be written; no depth is complete." on standard error and ends with status 1. Depth 2 is never started.

Now suppose that the same command writes two lines successfully and the device fills up during the third. Today the file holds two lines, perhaps followed by a fragment of the third, and the status is again 0. The new code stops after counting depth 3 and reports "standard output: cannot be written; the last complete depth is 2." That number is useful because a fragment can look like a valid line whose last figure is merely too small. The message tells the reader how much of the file to believe.

The check has to come after the flush. While the text only sits in a buffer, the insertions can succeed on a disk that has no room, and the error appears when the buffer is handed to the system. `std::endl` already flushes each line so that shallow counts show early, which means that the state tested directly after it covers that hand-over too. `WriteLine` keeps the same expression, with the same fields, order and spaces, and then returns `!out.fail()`, which is false for a failed insertion as well as for a failed flush.

For reporting, I use `tarveth::platform::FileError`. It is the program's exception for everything that reads or writes files, it builds the sentence from a name and a cause, and `main` already catches it, prints `what()` and returns status 1. Passing "standard output" as the name gives a message in the same form as the one for a saved game that cannot be read. `OutputError` only chooses the cause, because a failure at depth 1 has no earlier depth to name.

One alternative is to switch on exceptions for `std::cout` with its `exceptions` member. That is shorter, but the resulting `std::ios_base::failure` carries a library text that says neither which depth failed nor which one was the last to succeed, and it would need a handler of its own. I also considered adding the system's reason through `errno`, but the stream interface does not promise that `errno` still belongs to the failed write. A plain "cannot be written" is less specific, but it is never wrong.

The loop moves into `PrintCounts`, so that counting, writing and stopping stand together, and `main` is left with mapping outcomes to statuses. Since status 1 now has a second meaning, I give both non-zero statuses a name, `kFailed` and `kMisused`, with a comment that states when each applies. Their values remain 1 and 2, so scripts that test for them are unaffected. The usage text stays as it is, because the ways to call the program do not change.

A reader that closes a pipe early is a neighbouring case. On POSIX systems the default action of SIGPIPE normally ends the process before the stream can report anything, and that remains so. Where the signal is ignored or does not exist, the write fails like any other, and the program now stops with the message and status 1 instead of counting on in silence.

A test should run the program itself, since the helpers are local to this source. On Linux, sending standard output to `/dev/full` with a small depth should give status 1, the "no depth is complete" sentence on standard error and no further counting. A second test should run a small depth with a working output and pin the lines, the empty standard error and status 0, so that the move of the output expression is shown to be harmless. The failure in the middle of a run is harder to arrange; a limited file size or a tiny file system would do it, but lines this short make the exact depth awkward to fix in advance.

@@ -1,4 +1,5 @@
-// Counts the complete turns from a starting layout or a saved game, one line a depth.
+// Counts the complete turns from a starting layout or a saved game, one line a depth. The counts are all
+// that the program is for, so it ends with status 0 only when each line has been written.
 #include "engine/rules/Game.h"
 #include "engine/rules/perft.h"
 #include "platform/file_error.h"
@@ -7,6 +8,7 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,13 @@
 
 // The deepest count the depth option accepts.
 constexpr int kDeepest = 20;
+
+// The exit statuses other than 0.
+constexpr int kFailed = 1;  // the saved game cannot be read, or a line of counts cannot be written
+constexpr int kMisused = 2; // the arguments are not understood
+
+// What an error message calls the place where the counts go.
+constexpr char kOutputName[] = "standard output";
 
 constexpr std::string_view kUsage =
     "usage: tarveth-perft --layout imperial|draume --depth N\n"
@@ -84,28 +93,51 @@
     return game;
 }
 
+// Writes the line of one depth. Gives false if the line could not be written completely.
+bool WriteLine(std::ostream& out, int depth, const tarveth::TurnCounts& n) {
+    // std::endl flushes each line, so shallower counts show while the deeper ones still run. The flush
+    // also brings out an error that the buffer has hidden until then, such as a full disk.
+    out << depth << ' ' << n.turns << ' ' << n.own << ' ' << n.controlled << ' ' << n.captures << ' '
+        << n.ownCaptures << ' ' << n.returns << ' ' << n.wins << std::endl;
+    return !out.fail();
+}
+
+// Gives the error for a depth whose line could not be written. It names the last depth that is
+// complete, because the output may end in a fragment of the failed line.
+tarveth::platform::FileError OutputError(int failedDepth) {
+    std::string cause = "cannot be written; ";
+    if (failedDepth == 1)
+        cause += "no depth is complete";
+    else
+        cause += "the last complete depth is " + std::to_string(failedDepth - 1);
+    return tarveth::platform::FileError(kOutputName, cause);
+}
+
+// Counts and writes the depths 1 to `deepest`. Throws platform::FileError at the first line that cannot
+// be written: the stream takes nothing after that, and the deeper counts are the long ones.
+void PrintCounts(std::ostream& out, const tarveth::Game& game, int deepest) {
+    for (int depth = 1; depth <= deepest; ++depth) {
+        // Each depth is counted again from the start, so the total time is about that of the
+        // deepest count.
+        const tarveth::TurnCounts counts = tarveth::CountTurns(game, depth);
+        if (!WriteLine(out, depth, counts))
+            throw OutputError(depth);
+    }
+}
+
 } // namespace
 
 int main(int argumentCount, char** argumentValues) {
     const auto arguments = ReadArguments(argumentCount, argumentValues);
     if (!arguments) {
         std::cerr << kUsage;
-        return 2;
+        return kMisused;
     }
     try {
-        const tarveth::Game game = StartOf(*arguments);
-        for (int depth = 1; depth <= arguments->depth; ++depth) {
-            // Each depth is counted again from the start, so the total time is about that of the
-            // deepest count.
-            const tarveth::TurnCounts n = tarveth::CountTurns(game, depth);
-            // std::endl flushes each line, so shallower counts show while the deeper ones still
-            // run.
-            std::cout << depth << ' ' << n.turns << ' ' << n.own << ' ' << n.controlled << ' ' << n.captures
-                      << ' ' << n.ownCaptures << ' ' << n.returns << ' ' << n.wins << std::endl;
-        }
+        PrintCounts(std::cout, StartOf(*arguments), arguments->depth);
     } catch (const tarveth::platform::FileError& error) {
         std::cerr << error.what() << '\n';
-        return 1;
+        return kFailed;
     }
     return 0;
 }
